The tests of the register state that ProcessTask gives a task check a single task each. A pool thread runs tasks one after another, so state that one task leaves behind could slow the next one or change its results unnoticed. Please cover tasks that follow, on the same thread, one that left denormals flushed (by returning or aborting) or returned with the vector upper halves in use.

ProcessTask is on the path of all render work: it runs one task on a pool thread and turns what the task raises into a result. Its setup per call is small, which makes it a tempting target for an optimisation such as doing the setup once per thread. The present checks are weak against that. The denormal test makes one Process call and checks product. The vector test starts a new thread, makes one Process call there and checks inUseInTask. Neither looks at a task that runs after another task has changed the state.

The vector case matters for speed. On many processors, legacy SSE code runs slower while the upper halves of the YMM registers are in use, so one careless task could slow the tasks behind it. In the vector test as it stands, setup done only on a thread's first call would pass, because the new thread makes exactly one call. With the new sequence, the second task marks the halves as in use and the third reads them. Setup done once would probably leave inUseInNextTask true, and the test would fail. With setup on every call it is false.

The denormal case matters for results. The product of 1e-39f and 0.5f is about 5e-40, which is positive but below the smallest normal float. With flush-to-zero and denormals-are-zero on, it becomes 0.0f. Today only product is checked. I let one task set both modes with 0x8040 and return, and another set them and throw RenderAbortException. After each of them, a further task computes the same product, and each result must be greater than 0.0f. The abort deserves its own case because setup or cleanup that is tied to a normal return would miss it. The thread's mode is still restored from savedMode before any check, so the tests that follow are not affected.

I do not add an abort case for the vector halves. Unwinding runs library code that may clear the halves by itself, so such a check could pass without saying anything about ProcessTask. For the same reason I do not read the state between two Process calls, since ProcessTask may legitimately clear it on the way out as well. Instead, the task that marks the halves reads them back before it returns, and the test asserts that they were in use at that point. I also avoid measuring time, because a timing threshold would depend on the machine, while the register state is what a task actually depends on.

I extend the two tests in place, because the denormal value, the saved mode and the new thread are already there. The existing checks stay as they are. The new ones should pass with the present ProcessTask if it sets the state on every call, which its purpose suggests but which I still have to confirm in its implementation.

@@ -74,9 +74,22 @@
     volatile float denormal = 1e-39f;
     float product = 0.0f;
     Process([&] { product = denormal * 0.5f; });
-    // Restored before the check, so later tests on this thread run in the usual mode.
+    // A pool thread runs many tasks: one that turns both modes on must not affect the next,
+    // whether it returns or aborts.
+    float productAfterReturn = 0.0f;
+    Process([] { _mm_setcsr(_mm_getcsr() | 0x8040); });
+    Process([&] { productAfterReturn = denormal * 0.5f; });
+    float productAfterAbort = 0.0f;
+    Process([] {
+        _mm_setcsr(_mm_getcsr() | 0x8040);
+        throw RenderAbortException();
+    });
+    Process([&] { productAfterAbort = denormal * 0.5f; });
+    // Restored before the checks, so later tests on this thread run in the usual mode.
     _mm_setcsr(savedMode);
     EXPECT_GT(product, 0.0f);
+    EXPECT_GT(productAfterReturn, 0.0f);
+    EXPECT_GT(productAfterAbort, 0.0f);
 }
 
 // True when the processor reports whether the upper halves of the vector registers are in use
@@ -111,12 +124,26 @@
     bool inUseInTask = true;
     MarkVectorUpperHalvesInUse();
     creatorInUse = VectorUpperHalvesInUse();
+    bool leftInUseByTask = false;
+    bool inUseInNextTask = true;
     // A new thread starts with the registers of the thread that creates it.
-    std::thread([&] { Process([&] { inUseInTask = VectorUpperHalvesInUse(); }); }).join();
+    std::thread([&] {
+        Process([&] { inUseInTask = VectorUpperHalvesInUse(); });
+        // The thread then goes on to further tasks, as a pool thread does. Halves left in use by
+        // one task would slow the SSE code of the next.
+        Process([&] {
+            MarkVectorUpperHalvesInUse();
+            leftInUseByTask = VectorUpperHalvesInUse();
+        });
+        Process([&] { inUseInNextTask = VectorUpperHalvesInUse(); });
+    }).join();
     // Checked after the join: without the creator's halves in use, the task's result would prove
     // nothing.
     ASSERT_TRUE(creatorInUse);
     EXPECT_FALSE(inUseInTask);
+    // The same holds for the task that marks them and the one after it.
+    ASSERT_TRUE(leftInUseByTask);
+    EXPECT_FALSE(inUseInNextTask);
 }
 
 TEST(FinalRenderingAbort, FlagIsProcessWideUntilTheNextRenderStarts)
